The peer process of the transport tests can answer messages, but it cannot start a conversation. Its only send is the call back it makes while the host is itself blocked in a send. Tests therefore cannot cover an outside process sending to a host that is simply running its event loop.

Add a mode `transport_peer send CLASS TITLE MILLISECONDS`. It should read message sizes from stdin, one per line, send a message of each size to that window, and print whether it arrived intact, arrived damaged, found no window or got no answer in time. The existing modes keep their output.

The peer offers four modes today: serve, find, lock and cwd. The usage text names exactly these, and none of them lets a test say "send this window a message now". Serve waits for messages, find only looks for windows, lock takes an instance lock, and cwd writes a file.

The peer does send in one case. A WM_COPYDATA with dwData `testpeer::kCallBack` makes it send the bytes back to the host. That covers the case where two processes send to each other at once, but the host is then always waiting in its own send. The ordinary case is different: another process sends while the receiver does nothing but run its event loop. In that case the dispatcher has to take the message from the Qt event loop, which is probably a different path from the one used inside a waiting `sendMessage`.

Two designs suggest themselves. One is another dwData value that tells a serving peer to send later, after its handler has returned. That would need a new constant in the protocol header and a deferred call in the peer, and the host would have to send first to get anything going. The other is a separate mode driven from stdin, which needs no window in the peer and no change to the shared protocol. I take the second. The lock mode already uses stdin to let the test decide when the peer moves on, so it fits the way the peer works.

A process without a window should use the free functions of the transport and not `MessageDispatcher`. Of these, `trySendMessage` suits a test best, because it says how a send ended. `SendMessage` returns `std::nullopt` both when nothing took the connection and when the result did not come in time. `SendOutcome` separates the two as `NotConnected` and `NoAnswer`, and the contract gives that difference a meaning: only `NotConnected` guarantees that the message was not delivered.

The message is a WM_COPYDATA with dwData `kDigest`, and the peer compares the result with `testpeer::digest` of what it sent. It prints `intact` when they are equal and `damaged` otherwise. A host handler therefore has to answer with the same digest function, and a handler that returns some other value is also reported as `damaged`. A peer in serve mode already answers `kDigest` this way, so one peer can send to another as well.

The payload needs some care. A buffer filled with a single byte value would give the same digest if two blocks of it changed places. I fill it with `i % 251`, so the pattern repeats every 251 bytes. No power of two is a multiple of 251, so two neighbouring blocks of a common buffer size hold different bytes, and swapping them changes the content. The pattern also contains zero bytes, which would expose any code that treats the data as a C string.

I look up the window again for each size instead of once at the start. The host can then destroy its window and create it again between two lines of input, and the peer follows it. If `FindWindow` gives a null handle, the peer does not call `trySendMessage` at all. The default status of `SendOutcome` is `NotConnected`, so a window that is not found and a window that vanishes before the connection is made both print `unreachable`. To the test they mean the same thing, namely that nothing was delivered.

The timeout is a required argument, because the default is 30 seconds and a test of the unanswered case should not have to wait that long. It must be a positive integer. Anything else falls through to the usage text and exit code 2, like any other wrong command line. A line on stdin that is not a size is a mistake in the test, so the peer names it on stderr and also ends with 2. A size of 0 is valid and sends an empty message. The end of stdin ends the process with 0.

The words have to reach the test while the peer is still running, so each one needs a flush. The present code writes `std::printf` followed by `std::fflush` for `stuck`, `ready` and `looking`, and the lock mode flushes once after its switch. The new mode would repeat that pair for four more words, and a forgotten flush would leave the test waiting for a line that sits in a buffer. I therefore put the pair into one small function, `report`, and use it in the old places too. The words and their line ends stay the same.

Take `transport_peer send TransportHost T 2000` with the line `5` on stdin. The lock check wants three arguments and the cwd check wants two, while this command line has five counting the program name. Going by the usage text, serve and find probably do not match it either, so today it prints the usage and returns 2 without reading stdin. With the new mode, the peer builds the bytes 0, 1, 2, 3, 4 and sends them, and it prints `intact` if the host returns the digest of that message.

If no window of that class and title exists, the same input prints `unreachable`, and the peer goes on to the next line. If the host's handler runs longer than 2000 milliseconds, the peer prints `unanswered` and also continues. With `soon` in place of `2000`, `toInt` fails and the command prints the usage as it does today.

A test should pin down an `intact` answer from a host that is only running its event loop, for size 0, for a small size and for one well above any likely socket buffer. It should also check `unreachable` before the window exists, followed by `intact` once it has been created, using the same peer process. A slow handler with a short timeout covers `unanswered`. A handler that returns a wrong value should give `damaged`, which proves that the comparison really takes place.

@@ -3,6 +3,10 @@
 //   transport_peer find CLASS TITLE    looks for that window over and over until killed
 //   transport_peer lock NAME           takes the instance lock, prints the outcome, waits for stdin
 //   transport_peer cwd                 writes its working folder to cwd.txt inside it
+//   transport_peer send CLASS TITLE MILLISECONDS
+//                                      reads message sizes from stdin, one a line; sends that
+//                                      window a message of each size and prints intact, damaged,
+//                                      unreachable or unanswered
 #include "PeerProtocol.h"
 #include "platform/InstanceLock.h"
 #include "platform/MessageDispatcher.h"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Prints one line for the test, flushed so that a reader on a pipe sees it at once.
+void report(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 int serve(QCoreApplication& app, const QString& cls, const QString& title) {
     MessageDispatcher dispatcher;
     WindowHandle self;
@@ -36,8 +46,7 @@
         if (m.dwData == testpeer::kDigest)
             return testpeer::digest(m);
         if (m.dwData == testpeer::kNeverAnswer) {
-            std::printf("stuck\n");
-            std::fflush(stdout);
+            report("stuck");
             for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         }
         if (m.dwData == testpeer::kCallBack) {
@@ -49,8 +58,7 @@
         }
         return -1;
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
     return app.exec();
 }
 
@@ -58,8 +66,7 @@
 // connector; every refused socket it meets it takes for stale and removes.
 int findForever(const QString& cls, const QString& title) {
     FindWindow(cls, title);
-    std::printf("looking\n");
-    std::fflush(stdout);
+    report("looking");
     for (;;) FindWindow(cls, title);
 }
 
@@ -67,16 +74,15 @@
     InstanceLock instanceLock(name);
     switch (instanceLock.acquire()) {
         case InstanceLock::State::First:
-            std::printf("first\n");
+            report("first");
             break;
         case InstanceLock::State::Second:
-            std::printf("second\n");
+            report("second");
             break;
         case InstanceLock::State::Failed:
-            std::printf("failed\n");
+            report("failed");
             break;
     }
-    std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
     return 0;
@@ -89,6 +95,46 @@
     out.write(QFile::encodeName(QDir::currentPath()));
     out.close();
     return out.rename(QStringLiteral("cwd.txt")) ? 0 : 1;
+}
+
+// The bytes of a message of that size. No power of two is a multiple of 251, so neighbouring
+// blocks differ and a swap of two of them changes the content.
+QByteArray payload(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Sends of our own accord, from a process without windows: unlike with kCallBack, the host need
+// not be blocked in a send to us. It must answer testpeer::digest of the message.
+int sendSizes(const QString& cls, const QString& title, std::chrono::milliseconds timeout) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        bool ok = false;
+        const int size = QByteArray::fromStdString(line).toInt(&ok);
+        if (!ok || size < 0) {
+            std::fprintf(stderr, "transport_peer: not a message size: %s\n", line.c_str());
+            return 2;
+        }
+        const Message message{WM_COPYDATA, 0, 0, testpeer::kDigest, payload(size)};
+        // Looked up each time: the host may have made its window anew.
+        const WindowHandle window = FindWindow(cls, title);
+        SendOutcome outcome;  // NotConnected unless there is a window to try
+        if (window)
+            outcome = trySendMessage(window, message, timeout);
+        switch (outcome.status) {
+            case SendOutcome::Status::Answered:
+                report(outcome.result == testpeer::digest(message) ? "intact" : "damaged");
+                break;
+            case SendOutcome::Status::NotConnected:
+                report("unreachable");
+                break;
+            case SendOutcome::Status::NoAnswer:
+                report("unanswered");
+                break;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,7 +150,14 @@
         return lock(args[2]);
     if (args.size() == 2 && args[1] == QLatin1String("cwd"))
         return writeWorkingFolder();
+    if (args.size() == 5 && args[1] == QLatin1String("send")) {
+        bool ok = false;
+        const int timeout = args[4].toInt(&ok);
+        if (ok && timeout > 0)
+            return sendSizes(args[2], args[3], std::chrono::milliseconds(timeout));
+    }
     std::fprintf(stderr,
-                 "usage: transport_peer serve CLASS TITLE | find CLASS TITLE | lock NAME | cwd\n");
+                 "usage: transport_peer serve CLASS TITLE | find CLASS TITLE | lock NAME | cwd |"
+                 " send CLASS TITLE MILLISECONDS\n");
     return 2;
 }
